The lock order tests spell out the same inversion twice: locking the port mutex while the handle map mutex is held. One copy is in the test that compares checked and unchecked builds, the other in the table of inversions that must abort. If they drift apart, the tests no longer exercise the same mistake. State that inversion once, and keep both tests and their expected messages as they are.

AnInversionAbortsExactlyWhenTheBuildChecksTheOrder builds a local lambda, invert, that creates a Mutex of rank handle_map and one of rank port, then locks the map and the port in that order. The table case "an earlier rank under a later one" has a lambda with exactly the same four statements. The two tests ask different questions about one scenario, but nothing ties the copies together. If someone changes the ranks or the locking order in one of them, the other silently keeps testing the old scenario.

I want one free function, take_port_under_handle_map, that holds those four statements, with both tests using it. It has to stand outside any code that only exists when the order is checked, because the first test also runs it under NDEBUG, through EXPECT_RUNS_THROUGH. Placing it directly above that test satisfies this and, since the table comes later in the file, makes it available there too. The table's second member already receives a callable without arguments, so the function's name can stand where the lambda stands now.

Dropping the table case would be shorter, because the first test already expects the same inversion_text behind the "Lock order violated: " prefix. But that would remove a check and leave the table without its simplest entry. A general helper that takes any two ranks is the other option. I decide against it because the remaining cases probably differ in lock types and release order, and they read best with their locks written out. I also leave both inversion_text calls where they are, so that each test still states the message it expects next to the scenario it runs.

The behaviour should be identical in both kinds of build. In a build that checks the order, port has rank 40 and handle map has rank 150, so locking the port second aborts with: Lock order violated: taking "port" (rank 40) while holding "handle map" (rank 150). Today invert() produces that text and so does the table's lambda; afterwards one function produces it for both, and both expressions still match. With NDEBUG defined, invert() takes both locks and returns, and take_port_under_handle_map() does the same, so EXPECT_RUNS_THROUGH still sees its body finish.

The mutexes must stay local to the function. Each call then starts with fresh, unlocked mutexes, and the lock guards release them before they are destroyed, just as in the lambdas. The function is used in the NDEBUG branch as well as in the other one, so it should not cause an unused-function warning in either build. No new assertion is needed: the two existing tests already pin down the abort, its message and the run to completion, and they keep their names.

@@ -135,20 +135,24 @@
     }
 }
 
+// The plainest inversion, an earlier rank taken under a later one: aborts at
+// the second lock where the order is checked, runs through where it is not.
+void take_port_under_handle_map()
+{
+    Mutex map(LockRank::handle_map);
+    Mutex port(LockRank::port);
+    std::lock_guard a(map);
+    std::lock_guard b(port);
+}
+
 // An inversion aborts in builds without NDEBUG and costs nothing with it.
 TEST(LockOrder, AnInversionAbortsExactlyWhenTheBuildChecksTheOrder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto invert = [] {
-        Mutex map(LockRank::handle_map);
-        Mutex port(LockRank::port);
-        std::lock_guard a(map);
-        std::lock_guard b(port);
-    };
 #ifdef NDEBUG
-    EXPECT_RUNS_THROUGH(invert());
+    EXPECT_RUNS_THROUGH(take_port_under_handle_map());
 #else
-    EXPECT_DEATH(invert(),
+    EXPECT_DEATH(take_port_under_handle_map(),
                  "Lock order violated: " + inversion_text("port", LockRank::port, "handle map", LockRank::handle_map));
 #endif
 }
@@ -241,13 +245,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Inversion cases[] = {
-        {"an earlier rank under a later one",
-         [] {
-             Mutex map(LockRank::handle_map);
-             Mutex port(LockRank::port);
-             std::lock_guard a(map);
-             std::lock_guard b(port);
-         },
+        {"an earlier rank under a later one", take_port_under_handle_map,
          inversion_text("port", LockRank::port, "handle map", LockRank::handle_map)},
         {"two mutexes of one rank",
          [] {
